The tests for the operator aids follow streams that run on undisturbed, but say little about how one ends or starts over. Nothing checks that the correlation and the silence detector forget the past on Reset, or that Finish reports a clip still open when the stream stops. The stream position and the start of the current silence are not checked either. Please cover these cases for the three classes, with exact expected events where there are events. A stale window, a lost last clip or a wrong start frame would otherwise mislead the operator unnoticed.

The three classes under test all carry state from one block to the next: the correlation keeps a window, the clip detector keeps open clips, and the silence detector keeps the start of a silence and an alarm. The present checks mostly look at what comes out while the stream runs. What they do not look at is the moment when that state is thrown away or handed over, which is Reset for two of the classes and Finish for the third.

The correlation is the clearest case. The Correlation helper builds a new TStereoCorrelation, feeds all frames in blocks of 2048 and returns the value. Because the object lives and dies inside the helper, no check that goes through it can call Reset between two feeds. I therefore need the block loop separately from the construction, so that a test can own the object and feed it more than once.

I move the loop into AddBlocks, which takes the law by reference, and let Correlation call it. The block size, the length of the last short block and the window of kRate * 300 / 1000 frames stay as they are, so every existing call of Correlation computes what it computes today. The alternative is to write the loop again inside the new test, but then two copies of the block size would have to agree.

For the new correlation test I want a value that shows the window is really mixed before Reset. The window is 14400 frames and a block is 2048, so seven blocks, or 14336 frames, fit. After seven mono blocks and one inverted block, the oldest mono block has left, and six mono blocks stand against one inverted one. That gives (6 - 1) / 7, about 0.714.

The tolerance there is 0.01 and not the 1e-3 used for the pure cases. A block of 2048 frames holds 42.67 periods of the 1 kHz sine, so the energies of the blocks differ by a few tenths of a percent, and the mixed ratio moves by roughly a thousandth. The pure cases do not suffer from this, because every frame in them has the same sign relation between left and right.

After Reset the value must be absent, and the same inverted block must then read -1. If Reset did nothing, the second inverted block would leave five mono blocks against two inverted ones, which is 3/7 or about 0.429. Both checks would fail in that case, so the test separates a working Reset from a missing one by a wide margin.

For the clip detector, the existing test feeds a second of sound in two halves and compares four events. The last clip starts at frame 28800, far enough from the end to be reported by Feed itself. So Finish has nothing to do in that stream, and I can state exactly that: calling it must leave the events equal to the expected list. At the same point Position must be kRate, because two halves of kRate / 2 frames have been fed.

The opposite case needs a clip near the end of the stream. The detector reports a clip MergeFrames after its last sample above the threshold, and the tests pass kRate / 20, which is 2400 frames. A clip that starts 200 frames before the end cannot have been reported by Feed. I give the value a name, kMerge, since the new test depends on its relation to the tail, and the two existing detectors use the same name.

The concrete input is 32100, 0 and -32200 on the left from frame 47800, and three samples of 32767 on the right from frame 47900. Feed must leave the list empty. Finish must then give a Clip with a span of 3 and a peak of 32200, followed by an Over with a span of 3 and a peak of 32767. The zero in the middle shows that the span counts frames from the first to the last loud sample, and the negative sample shows that the peak is a magnitude.

The header does not say in which order Finish reports clips that are open on both channels. I place the left clip earlier in time than the right one, so that order by channel and order by time give the same list, and the test does not pin down a choice nobody has promised. The over also ends before the stream does, so its run is complete when Finish is called.

The silence test already walks through a useful stream, so I sharpen it in place. Five seconds of a sine of amplitude 100 lie below the threshold, so SilentSince must be 0. After 0.2 seconds at amplitude 200 it must be -1, and after nine seconds of silence it must be kRate * 52 / 10, or 249600. This shows that the count starts afresh before any alarm exists, while today it only shows later in the event's frame. At the end, once the signal is back, SilentSince must be -1 again and Position must be 18.2 seconds of frames.

Reset of the silence detector needs its own test, because it has to start from a raised alarm. With a delay of two seconds, three seconds of silence raise one event. After Reset the alarm must be off and SilentSince must be -1. One more second of silence must not raise anything. Two further seconds must raise a second event with a duration of 2.1 seconds, or 100800 frames, because the alarm comes with the first tenth of a second beyond the delay.

The quiet second in between matters. If Reset cleared only the alarm but kept the old start of the silence, the detector would probably raise again within that second, and the size check would catch it. If Reset left the alarm standing, no second event would arrive at all. The test therefore distinguishes both half-finished versions of Reset from the proper one.

One point in the header leaves room for interpretation: Reset counts from the stream's next frame, but whether Position itself goes back to zero is not stated. I read Position right after Reset and expect the second event to begin there, which holds under either reading. Reset also falls on a whole number of windows, so the test makes no claim about a window that is half full. No production code has to change for any of this, since the checks only use members that the two headers already declare.

@@ -11,6 +11,7 @@
 
 using Kind = TProgrammeEventKind;
 constexpr int kRate = 48000;
+constexpr int kMerge = kRate / 20; // the clip detector's MergeFrames
 
 // Interleaved stereo frames of silence, `seconds` long.
 std::vector<std::int16_t> Silence(double seconds) {
@@ -28,10 +29,21 @@
     return s;
 }
 
+// Writes `samples` to one channel of `s`, from frame `first` on.
+void Put(std::vector<std::int16_t> &s, int channel, std::size_t first, const std::vector<int> &samples) {
+    for (std::size_t f = 0; f < samples.size(); ++f)
+        s[2 * (first + f) + channel] = static_cast<std::int16_t>(samples[f]);
+}
+
+// Feeds `frames` to the law in blocks of 2048.
+void AddBlocks(TStereoCorrelation &law, const std::vector<std::int16_t> &frames) {
+    for (std::size_t at = 0; at < frames.size() / 2; at += 2048)
+        law.Add(frames.data() + 2 * at, std::min<std::size_t>(2048, frames.size() / 2 - at));
+}
+
 std::optional<double> Correlation(const std::vector<std::int16_t> &frames) {
     TStereoCorrelation law(kRate * 300 / 1000);
-    for (std::size_t at = 0; at < frames.size() / 2; at += 2048)
-        law.Add(frames.data() + 2 * at, std::min<std::size_t>(2048, frames.size() / 2 - at));
+    AddBlocks(law, frames);
     return law.Value();
 }
 
@@ -60,6 +72,20 @@
     const std::vector<std::int16_t> inverted = Sine(2048.0 * 7 / kRate, 10000, -1);
     turned.insert(turned.end(), inverted.begin(), inverted.end());
     EXPECT_NEAR(*Correlation(turned), -1.0, 1e-3);
+}
+
+// Six blocks of mono and an inverted one read 5/7. Reset leaves no value, and the same inverted
+// block then reads -1: nothing of the mono is left.
+TEST(StereoCorrelation, ResetForgetsTheWindow) {
+    TStereoCorrelation law(kRate * 300 / 1000);
+    const std::vector<std::int16_t> inverted = Sine(2048.0 / kRate, 10000, -1);
+    AddBlocks(law, Sine(2048.0 * 7 / kRate, 10000));
+    AddBlocks(law, inverted);                 // the oldest mono block leaves
+    EXPECT_NEAR(*law.Value(), 5.0 / 7, 0.01); // the blocks hold no whole number of periods
+    law.Reset();
+    EXPECT_EQ(law.Value(), std::nullopt);
+    AddBlocks(law, inverted);
+    EXPECT_NEAR(*law.Value(), -1.0, 1e-3);
 }
 
 // Three clipped bursts on the left and one over of five full-scale samples on the right give
@@ -78,7 +104,7 @@
     for (int f = 0; f < 5; ++f)
         s[2 * (static_cast<std::size_t>(0.4 * kRate) + f) + 1] = f % 2 == 0 ? 32767 : -32768;
 
-    TClipDetector clips(2, kRate / 20);
+    TClipDetector clips(2, kMerge);
     std::vector<TProgrammeEvent> events;
     clips.Feed(s.data(), kRate / 2, events); // halves: a clip may run over the joint
     clips.Feed(s.data() + kRate, kRate / 2, events);
@@ -87,13 +113,33 @@
                                                 {Kind::Over, 1, 19200, 5, 32768},
                                                 {Kind::Clip, 0, 28800, 1, 32100}};
     EXPECT_EQ(events, expected);
-
-    TClipDetector strict(2, kRate / 20);
+    EXPECT_EQ(clips.Position(), kRate);
+    clips.Finish(events); // every clip has ended: nothing is left to report
+    EXPECT_EQ(events, expected);
+
+    TClipDetector strict(2, kMerge);
     strict.SetOverSamples(6);
     events.clear();
     strict.Feed(s.data(), kRate, events);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[2].Kind, Kind::Clip);
+}
+
+// The stream ends less than MergeFrames after a clip on the left and an over on the right:
+// Feed reports neither, Finish both as they stand.
+TEST(ClipDetector, FinishReportsTheClipsStillOpen) {
+    std::vector<std::int16_t> s = Silence(1);
+    Put(s, 0, kRate - 200, {32100, 0, -32200});
+    Put(s, 1, kRate - 100, {32767, 32767, 32767});
+
+    TClipDetector clips(2, kMerge);
+    std::vector<TProgrammeEvent> events;
+    clips.Feed(s.data(), kRate, events);
+    EXPECT_TRUE(events.empty());
+    clips.Finish(events);
+    const std::vector<TProgrammeEvent> expected{{Kind::Clip, 0, kRate - 200, 3, 32200},
+                                                {Kind::Over, 1, kRate - 100, 3, 32767}};
+    EXPECT_EQ(events, expected);
 }
 
 // Silence of the delay less a second raises nothing; a second more raises the alarm once, at
@@ -107,8 +153,11 @@
     const auto feed = [&](const std::vector<std::int16_t> &s) { dead.Feed(s.data(), s.size() / 2, events); };
 
     feed(Sine(5, 100)); // -50.3 dBFS: silent
+    EXPECT_EQ(dead.SilentSince(), 0);
     feed(Sine(0.2, 200));
+    EXPECT_EQ(dead.SilentSince(), -1);
     feed(Silence(9));
+    EXPECT_EQ(dead.SilentSince(), kRate * 52 / 10);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(dead.Alarm());
     feed(Silence(2));
@@ -124,4 +173,30 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], (TProgrammeEvent{Kind::SignalBack, -1, kRate * 172 / 10, kRate * 120 / 10, 0}));
     EXPECT_FALSE(dead.Alarm());
-}
+    EXPECT_EQ(dead.SilentSince(), -1);
+    EXPECT_EQ(dead.Position(), kRate * 182 / 10);
+}
+
+// Reset during an alarm drops it and the silence behind it: the silence that goes on raises a
+// new alarm only after the whole delay, and begins at the first frame after the Reset.
+TEST(SilenceDetector, ResetStartsTheCountAfresh) {
+    TSilenceDetector dead(2, kRate);
+    dead.SetThreshold(-50);
+    dead.SetDelay(2);
+    std::vector<TProgrammeEvent> events;
+    const auto feed = [&](const std::vector<std::int16_t> &s) { dead.Feed(s.data(), s.size() / 2, events); };
+
+    feed(Silence(3));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(dead.Alarm());
+    dead.Reset();
+    EXPECT_FALSE(dead.Alarm());
+    EXPECT_EQ(dead.SilentSince(), -1);
+
+    const std::int64_t start = dead.Position();
+    feed(Silence(1));
+    EXPECT_EQ(events.size(), 1u);
+    feed(Silence(2));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], (TProgrammeEvent{Kind::Silence, -1, start, kRate * 21 / 10, 0}));
+}
